The table of hand-picked moves that checks whether a table move fits the position covers only positions with White to move. A mistake in Black's pawn direction, en passant, castling or promotion would slip past it. Please cover Black to move as well, with both playable and unplayable moves of these kinds, plus pins and the king stepping into check, so that a failure names the rule that broke.

MoveFitsPosition answers 1 when the side to move can play a move without leaving its king attacked, and it is what stops a move read under a colliding hash key. Its hand-picked cases start from START and CASTLE, which both have White to move, and the promotion positions at the end of the table are White's too: the pawn goes from B7 to B8 with a knight, with no promotion piece, or with a king. Several of the rules depend on colour. A pawn's direction, its double-step rank, the en passant square, the castling squares and the last rank all differ for Black, so an error in Black's half of any of them leaves this table green.

Random positions elsewhere in the tests probably reach Black's moves too, but a failure there names only a move from a long random line. A row with a short FEN or move list points straight at the rule, so I extend the table. The loop already calls Setup with c.fen and c.moves for each case, so the new positions are plain rows and need no new code. Mirroring the board in a helper would save typing, but the helper could hide the same colour mistake that the rows are meant to catch. Literal squares are easier to trust.

Take the promotion rule. Today the knight promotion from B7 to B8 expects 1, and the same move with EMPTY or KING as the promotion piece expects 0. Nothing here asks about a pawn on b2 with Black to move. The new rows do: B2 to B1 with KNIGHT expects 1, while EMPTY and KING expect 0. Castling gets its own start position, BLACK_CASTLE, which is CASTLE with the side to move changed. From there E8 to G8 and E8 to C8 expect 1, whereas White's E1 to G1 expects 0 because it is not White's turn.

En passant needs the most care, because it depends on the last move and not only on the placement. After a2a3, e7e5, a3a4, e5e4 and d2d4, the capture from E4 to D3 is playable. If White's pawn reaches d4 in two single steps, the same capture must be refused. It must also be refused once g8f6 and a4a5 have followed the double step. I play these lines from START so that the game record holds the real last move. The captured field stays EMPTY for en passant, while the ordinary capture from D5 to E4 must name PAWN and is refused with EMPTY.

The refused castling rows each break one condition: the king-side right is missing, a rook on f7 attacks f8, a knight stands on b8, or a rook on e7 gives check. A pinned knight and a king stepping onto an attacked file complete the set, next to a safe king move that must be accepted. Every expected value follows from the rules of chess, so a failing row would mean a real fault in the test of table moves. White's rows keep their values.

@@ -257,6 +257,7 @@
   };
   const char *const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   const char *const CASTLE = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char *const BLACK_CASTLE = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
   const Case cases[] = {
       {START, {}, MakeMove(E2, E4, PAWN, EMPTY, EMPTY), 1},
       {START, {}, MakeMove(E2, E5, PAWN, EMPTY, EMPTY), 0},
@@ -284,6 +285,32 @@
       {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {}, MakeMove(B7, B8, PAWN, EMPTY, KNIGHT), 1},
       {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {}, MakeMove(B7, B8, PAWN, EMPTY, EMPTY), 0},
       {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", {}, MakeMove(B7, B8, PAWN, EMPTY, KING), 0},
+      // The same rules with Black to move.
+      {START, {"e2e4"}, MakeMove(E7, E5, PAWN, EMPTY, EMPTY), 1},
+      {START, {"g1f3"}, MakeMove(E7, E4, PAWN, EMPTY, EMPTY), 0},
+      {START, {"e2e4"}, MakeMove(G8, G6, KNIGHT, EMPTY, EMPTY), 0},
+      {START, {"e2e4"}, MakeMove(F8, C5, BISHOP, EMPTY, EMPTY), 0},
+      {START, {"e2e4"}, MakeMove(E7, E5, PAWN, EMPTY, QUEEN), 0},
+      {START, {"e2e4"}, MakeMove(E4, E5, PAWN, EMPTY, EMPTY), 0},
+      {START, {"e2e4", "d7d5", "a2a3"}, MakeMove(D5, E4, PAWN, PAWN, EMPTY), 1},
+      {START, {"e2e4", "d7d5", "a2a3"}, MakeMove(D5, E4, PAWN, EMPTY, EMPTY), 0},
+      {START, {"a2a3", "e7e5", "a3a4", "e5e4", "d2d4"}, MakeMove(E4, D3, PAWN, EMPTY, EMPTY), 1},
+      {START, {"d2d3", "e7e5", "a2a3", "e5e4", "d3d4"}, MakeMove(E4, D3, PAWN, EMPTY, EMPTY), 0},
+      {START, {"a2a3", "e7e5", "a3a4", "e5e4", "d2d4", "g8f6", "a4a5"},
+       MakeMove(E4, D3, PAWN, EMPTY, EMPTY), 0},
+      {BLACK_CASTLE, {}, MakeMove(E8, G8, KING, EMPTY, EMPTY), 1},
+      {BLACK_CASTLE, {}, MakeMove(E8, C8, KING, EMPTY, EMPTY), 1},
+      {BLACK_CASTLE, {}, MakeMove(E1, G1, KING, EMPTY, EMPTY), 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", {}, MakeMove(E8, G8, KING, EMPTY, EMPTY), 0},
+      {"r3k2r/5R2/8/8/8/8/8/R3K2R b KQkq - 0 1", {}, MakeMove(E8, G8, KING, EMPTY, EMPTY), 0},
+      {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {}, MakeMove(E8, C8, KING, EMPTY, EMPTY), 0},
+      {"r3k2r/4R3/8/8/8/8/8/R3K2R b KQkq - 0 1", {}, MakeMove(E8, G8, KING, EMPTY, EMPTY), 0},
+      {"4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", {}, MakeMove(E7, C6, KNIGHT, EMPTY, EMPTY), 0},
+      {"3k4/8/8/8/8/8/4R3/4K3 b - - 0 1", {}, MakeMove(D8, E8, KING, EMPTY, EMPTY), 0},
+      {"3k4/8/8/8/8/8/4R3/4K3 b - - 0 1", {}, MakeMove(D8, C7, KING, EMPTY, EMPTY), 1},
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", {}, MakeMove(B2, B1, PAWN, EMPTY, KNIGHT), 1},
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", {}, MakeMove(B2, B1, PAWN, EMPTY, EMPTY), 0},
+      {"4k3/8/8/8/8/8/1p6/4K3 b - - 0 1", {}, MakeMove(B2, B1, PAWN, EMPTY, KING), 0},
   };
   for (const Case &c : cases) {
     Setup(c.fen, c.moves);
